When an item ends and no portal episode is known to follow it, the client still navigates. It can open a play page for the placeholder key "0", or send view 1 to an empty address. After a history entry that does not play directly in the client is opened, the end can also lead on from the previously played episode. In these cases the end should leave the pages alone.

EndOfEpisode chooses what follows from two fields of the shared MainState, NextEpisodeLink and EpisodeKey. The value "1" returns at once, "0" and "3" build a play page from EpisodeKey, and any other value is loaded in view 1 as an address. Nothing here considers that EpisodeKey may name no episode. MainState starts with EpisodeKey at "0" and NextEpisodeLink empty, and the branches that clear an episode also write "0", so both placeholder states can reach this code.

With EpisodeKey "0" and NextEpisodeLink "0", the split yields the single field "0". Field returns empty text for positions 1 and 2, and Number reads that as 0. View 5 is therefore sent to "pp.htm?0-01", a page for no real title, which replaces whatever the view was showing. With an empty NextEpisodeLink, the code falls through to forwardTo(1, next) and navigates view 1 to an empty address. Under the new lines both inputs return without any navigation. The key "42-3-5-name" with "0" still gives "pp.htm?42-3-5-name-36".

The second cause is in HistoryOpen. When a network entry cannot play directly, that branch sets WebPlayMode to 1 and ItemKey to "0", but leaves EpisodeKey, NextEpisodeLink, NextMediaUrl and NextPrepStarted as the previous item left them. Suppose "42-3-5-name" played before, with NextEpisodeLink "0", and the user then opens such an entry for id 50. An end arriving in that state opens "pp.htm?42-3-5-name-36", which continues title 42. Clearing the four fields there makes the same end return quietly. The guard in EndOfEpisode alone would not help, because the stale key looks perfectly valid, and clearing alone would only swap the wrong title for "pp.htm?0-01". Both places have to change together.

I considered storing the entry's own query in EpisodeKey instead of "0". However, this branch already sends view 5 to the following episode's page, so an end would merely request that same page again. I also keep the "0" check inside the branch for "0" and "3" rather than at the top of the choice. A real address in NextEpisodeLink is usable whatever EpisodeKey holds, and it should still load in view 1. The new returns do not start Timer1, which matches what the "1" case does and what these inputs get today, since only the earlier exit enables that timer.

A test should run with the setting that lets EndOfEpisode get past its Timer1 exit. It should pin that neither view 1 nor view 5 navigates for EpisodeKey "0" with NextEpisodeLink "0", "3" or empty, that "42-3-5-name" still produces the page ending in "-36", and that an address still reaches view 1 while EpisodeKey is "0". A further case should fill the episode fields, open a network history entry that does not play directly, and check that EpisodeKey, NextEpisodeLink and NextMediaUrl read "0" and NextPrepStarted reads 0, while view 5 still gets the page of the episode following the entry's.

@@ -193,17 +193,21 @@
         return;
     }
     const QString &next = m_state.NextEpisodeLink;
-    if (next == QStringLiteral("1"))
+    // The field is empty until an item sets it; there is no address to load then.
+    if (next.isEmpty() || next == QStringLiteral("1"))
         return;
-    // The second key field and the third plus one are written side by side. Key "42-3-5-name"
-    // gives "pp.htm?42-3-5-name-36".
     if (next == QStringLiteral("0") || next == QStringLiteral("3")) {
+        // Key "0" names no episode, so no play page can follow it.
+        if (m_state.EpisodeKey == QStringLiteral("0"))
+            return;
+        // The second key field and the third plus one are written side by side. Key "42-3-5-name"
+        // gives "pp.htm?42-3-5-name-36".
         const QStringList k = m_state.EpisodeKey.split(u'-');
         forwardTo(5, playPage(m_state.EpisodeKey + u'-' + QString::number(Number(Field(k, 1)))
                               + QString::number(Number(Field(k, 2)) + 1)));
         return;
     }
-    // Any other value is taken as an address and loaded in view 1.
+    // Any other value is taken as an address and loaded in view 1, whatever the key holds.
     forwardTo(1, next);
 }
 
@@ -276,6 +280,10 @@
             m_state.WebPlayMode = 0;
         } else {
             m_state.WebPlayMode = 1;
+            // The fields of the item played before are cleared, so that EndOfEpisode does not
+            // continue that item's title.
+            m_state.EpisodeKey = m_state.NextEpisodeLink = m_state.NextMediaUrl = QStringLiteral("0");
+            m_state.NextPrepStarted = 0;
             m_state.ItemKey = QStringLiteral("0");
             // Otherwise view 5 opens the following episode's page, built side by side as in
             // EndOfEpisode: query "42-3-5-name" with v1 "5" gives "...-name-36".
